The Screenshots test writes its pictures of the connected mosaic dialog for a fixed pair of walls, 4 × 3 and 6 × 8. Anyone who wants to look at another layout, or at another screen's calculated values, has to change the test and rebuild. Let the environment variable ORN312_SCREENSHOT_SPECS list the walls to picture, in the form `4x3:4,6x8`, where the optional number after the colon is the screen to select and calculate. When it is unset or empty, the same pictures as today are written. A list that cannot be used fails the test before any picture is written.

The Screenshots test is the way to look at this dialog without a person driving it, and its connected pictures are fixed in the body. It applies 4 × 3, clicks control 2004, calls `AutoCalculate` and saves "4x3". Then it applies 6 × 8 and saves "6x8". The only choice from outside is `ORN312_SCREENSHOT_DIR`, which says where the files go. Someone who changes the layout code and wants to see a 2 × 5 wall has to rewrite these lines and build again.

The two fixed pictures differ in more than their size. The 4 × 3 wall has a screen selected and calculated, so its value boxes are filled for that wall, while the 6 × 8 wall is pictured straight after the specification is applied. A plain list of sizes would lose this difference, and the default run would then give something other than today. I therefore let an entry carry an optional screen number, so `4x3:4,6x8` expresses the present behaviour completely and can serve as the default list.

For that default, the present lines click 2004 and save two pictures. The new lines read the list as 4 rows, 3 columns, screen 4, followed by 6 rows, 8 columns and screen -1. For the first entry, `ids::kNumberButtonBase + shot.screen` is 2000 + 4, the same button 2004, and `AutoCalculate` follows. For the second entry the screen is negative, so the loop applies the specification and saves. The order is unchanged, which matters because both walls are applied to the same dialog, so whatever the first leaves behind probably still shows in the second.

Now take `2x5:9`. Today no setting produces that picture. With the list, the entry gives a grid of 10 screens, numbered 0 to 9, so screen 9 is its last one. Button 2009 is clicked, the values are calculated, and the picture name is "2x5", which by the existing naming should end up as mosaic-en-2x5.png and its Chinese counterpart.

I considered separate variables for rows, columns and screen, but they would describe one wall per run, while the test already makes two. I also considered always calculating the first entry only. That would keep the default, but it would hide a rule in the position of an entry and leave no way to choose the screen. One variable with a compact form is easier to type in a shell and easier to explain in the comment above the test.

Reading the list belongs in a small function of its own, because the Screenshots test skips itself when no directory is set, and an ordinary run would then never exercise the reading. As `ParseShots` it takes a `QString` and returns plain values, so a case can check it without opening a dialog. `Shot` gets a defaulted comparison, as `WindowValues` has in the layout header, so that the expected list can be written out directly.

For the range of a wall I use `mosaic::CheckSpecification` instead of writing 6 and 8 into the pattern. It is the program's own statement of which specifications are taken, so the pictures follow it if the limit moves. The pattern accepts one digit on each side, which is enough for the present limits. The screen number is held to two digits, so an absurdly long number fails the match instead of overflowing `toInt`, which would return 0 and quietly select screen 0. The check `screen >= rows * cols` then refuses `2x2:4`, since that grid ends at screen 3.

File names are the less obvious trap. The picture name comes from rows and columns, so `3x3,3x3:1` would write the same file twice and leave just the second. A `1x1` entry would likewise replace the picture of the dialog as it opens, which the comment names as mosaic-en-1x1.png. Adding the screen number to the name would avoid this, but it would also rename the default 4x3 file. I prefer to refuse both cases, and a set that starts with 1 × 1 covers them together.

A bad entry refuses the whole list. If the bad entry were skipped, the run would pass with a picture missing, and the person would notice only when looking for the file. The test asserts that the result is not empty before it creates the directory, and it prints the value it was given. An empty variable counts as unset, in line with how `dir.isEmpty()` treats the directory, so clearing the variable in a shell restores the default.

The new case should pin down the default list first, because that protects the existing pictures. It should also read a list with spaces around its entries, with and without a screen. The refused lists should include an empty text, a trailing comma, a wrong separator, a zero row, a row and a column too many, a screen just past the end, a colon without a number, a repeated size and `1x1`. All of this is plain text handling, so the case needs neither a display nor the simulator.

@@ -11,10 +11,13 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "QtApp.h"
@@ -34,6 +37,34 @@
     return std::make_unique<CSimpleMosaic>(nullptr, chinese, [](platform::StopFlag&) {
         return std::make_unique<testutil::SimSequenceLink>();
     });
+}
+
+// One picture of the connected dialog. The screen is selected and calculated first; -1 for none.
+struct Shot {
+    int rows, cols;
+    int screen = -1;
+    bool operator==(const Shot&) const = default;
+};
+constexpr const char* kDefaultShots = "4x3:4,6x8";
+
+// Reads a list in the form of kDefaultShots. One bad entry empties the result, and so does a size
+// that comes twice or is 1x1 (the opening picture's), since one picture would replace another.
+std::vector<Shot> ParseShots(const QString& list) {
+    static const QRegularExpression form("^(\\d)x(\\d)(?::(\\d{1,2}))?$");
+    std::set<std::pair<int, int>> taken = {{1, 1}};
+    std::vector<Shot> shots;
+    for (const QString& entry : list.split(',')) {
+        const QRegularExpressionMatch m = form.match(entry.trimmed());
+        const int rows = m.captured(1).toInt(), cols = m.captured(2).toInt();
+        const int screen = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        if (!m.hasMatch() ||
+            mosaic::CheckSpecification(rows, cols) != mosaic::SpecCheck::kOk ||
+            screen >= rows * cols || !taken.emplace(rows, cols).second) {
+            return {};
+        }
+        shots.push_back({rows, cols, screen});
+    }
+    return shots;
 }
 
 // TestApp runs once for the suite. Each test gets a new English dialog, and FakeUi gathers every
@@ -415,14 +446,27 @@
     }
 }
 
-// With ORN312_SCREENSHOT_DIR set, writes the dialog with a 1 × 1 grid as it opens, and with a
-// 4 × 3 and a 6 × 8 grid once connected to a simulator's device, in both languages.
+TEST(MosaicShots, AListIsReadOrRefusedAsAWhole) {
+    EXPECT_EQ(ParseShots(kDefaultShots), (std::vector<Shot>{{4, 3, 4}, {6, 8, -1}}));
+    EXPECT_EQ(ParseShots(" 2x5:9 , 1x3"), (std::vector<Shot>{{2, 5, 9}, {1, 3, -1}}));
+    for (const char* list : {"", "4x3,", "4-3", "0x3", "7x1", "1x9", "2x2:4", "2x2:",
+                             "3x3,3x3:1", "1x1"}) {
+        EXPECT_TRUE(ParseShots(list).empty()) << list;
+    }
+}
+
+// With ORN312_SCREENSHOT_DIR set, writes the dialog with a 1 × 1 grid as it opens, and with each
+// grid of ORN312_SCREENSHOT_SPECS once connected to a simulator's device, in both languages. The
+// list reads "4x3:4,6x8" (the default): rows x columns, then the screen to calculate, if any.
 TEST_F(MosaicGrid, Screenshots) {
     // The pictures go to this directory as mosaic-en-1x1.png and so on, one set per language.
     const QString dir = qEnvironmentVariable("ORN312_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "set ORN312_SCREENSHOT_DIR to write the pictures";
     }
+    const QString specs = qEnvironmentVariable("ORN312_SCREENSHOT_SPECS");
+    const std::vector<Shot> shots = ParseShots(specs.isEmpty() ? QString(kDefaultShots) : specs);
+    ASSERT_FALSE(shots.empty()) << "ORN312_SCREENSHOT_SPECS: " << specs.toStdString();
     QDir().mkpath(dir);
     for (bool chinese : {false, true}) {
         const auto mosaic = NewMosaic(chinese);
@@ -440,12 +484,14 @@
         // Connect runs a sequence on a link from the dialog's factory, and the shots are taken
         // once the device is reported ready.
         ASSERT_TRUE(testutil::WaitUntil([&] { return d.m_bDeviceReady == 1; }));
-        d.ApplySpecification(4, 3);
-        // A screen is selected before AutoCalculate so the 4 × 3 picture shows filled value boxes.
-        d.ControlAs<QAbstractButton>(2004)->click();
-        d.AutoCalculate();
-        save("4x3");
-        d.ApplySpecification(6, 8);
-        save("6x8");
-    }
-}
+        for (const Shot& shot : shots) {
+            d.ApplySpecification(shot.rows, shot.cols);
+            // A screen is selected before AutoCalculate so the picture shows filled value boxes.
+            if (shot.screen >= 0) {
+                d.ControlAs<QAbstractButton>(ids::kNumberButtonBase + shot.screen)->click();
+                d.AutoCalculate();
+            }
+            save(QStringLiteral("%1x%2").arg(shot.rows).arg(shot.cols));
+        }
+    }
+}
